The folder tree goes stale without a sign when the system refuses a watch on a folder, for instance because the limit on watches is reached. Such a folder is listed once, and folders made or removed in it later never appear. The same happens when a watched folder is deleted and soon made again under its name. A readable folder that the lister was asked to watch should stay up to date in both cases, at a modest cost, and also be covered by `relist_watched()`. Folders left out of the next `watch()` must be dropped completely.

`FolderLister` relies on `QFileSystemWatcher` for all news about a folder. `watch_and_list()` calls `addPath()` and ignores its result, and `watch()` ignores the list that `addPaths()` returns. Both calls can fail for a folder that is perfectly readable, most plainly when the system's limit on watches is reached. The folder is still listed, so the tree looks right at first, but no notice ever arrives for it and nothing tells the user that its rows are frozen.

A second path leads to the same state. `QFileSystemWatcher` stops watching a directory once it is deleted, and it reports that as a change. `folder_changed()` then schedules a listing at least 250 ms later. If a folder of the same name exists again by that time, `list()` reads it successfully, but nothing takes a new watch on it. The code even notices this, because it checks `watcher_->directories().contains(folder)`, but it only drops its records in response.

Take a folder that holds `b` and `c` and gets no watch. Under the present lines, `watch_and_list()` reports `b` and `c`, `list()` removes the folder from `reported_`, and that is the end of it. When `d` is made there, no listing follows. What I want is that the folder is listed again after a few seconds and that `b`, `c` and `d` are reported then.

The remedy is to poll exactly the folders that have no watch. Polling everything would throw away the benefit of notices, and reporting the failure to the model would need a new signal and a model that knows what to do with it. The lister already has `due_`, `schedule()` and a timer, which are all that a periodic listing needs. A polled folder can simply put itself back into `due_` after each successful listing, so no new member is needed either.

I move taking the watch into `list()`, ahead of the reading, and let it remember whether the folder is watched. `watch_and_list()` then only sets up and calls `list()`, and the order of watch first and listing second is kept. A listing caused by a notice now renews a lost watch as well, which settles the case of the replaced folder. A polled folder tries for a real watch at each round, so polling ends by itself once a watch becomes available. The price is one more failed system call per round, and Qt probably prints a warning on some of those failures.

The spacing follows the rule that `folder_changed()` already uses: the last listing's cost times `relist_cost_factor`, held between two bounds. For polling I choose 3,000 ms and 60,000 ms. A listing that takes 20 ms gives 200, which is raised to 3,000; one of 900 ms gives 9,000; one of 8,000 ms gives 80,000, which is cut to 60,000. The upper bound is higher than the 10,000 ms used for notices, because a poll runs whether or not anything has changed. Both cases share one helper, so the arithmetic stands in a single place.

`reported_` has to change its condition. Today the names are stored only for a folder that the watcher holds, so a polled folder would be sorted by collation and sent in full at each round. With the names stored after any successful listing, a quiet polled folder takes the existing early return and is reported as `unchanged` with no names. In the example, a second look at `b` and `c` sends an empty list with `unchanged` true, and the look after `d` is made sends all three names with `unchanged` false.

A listing that fails does not schedule another poll. A folder that has vanished is dropped by the listing of the folder above it, as the comment in `watch()` says, and polling a path that is gone would only repeat the failure. `watch()` needs the same restraint, because `addPaths()` also returns paths that no longer exist. I therefore schedule a returned path only if `QFileInfo` says that it is a readable directory. That keeps `watch()` from causing failed listings for folders that are already gone or closed to the user.

`watch()` also has to forget more than it does now. It builds `stale` from `watcher_->directories()` and clears the records of those folders only. A polled folder is not among them, so it would go on being listed after the model has left it out. Worse, since `list()` now takes a watch, a leftover entry in `due_` could bring back a watch that nobody wants. I therefore reduce `due_`, `reported_` and `cost_ms_` to the wanted folders directly, whatever the watcher holds.

Repeated calls to `watch()` must not push a poll further and further away. `schedule()` already returns early when the waiting time for a folder is no later than the new one, so calling it again for a polled folder is harmless. If the watch succeeds on such a later call, the entry in `due_` stays, and the folder is listed once more. I want that, because the listing picks up whatever changed before the watch was there.

`list_due()` has a trap for this plan. It works out `next` while it collects the ready folders, and restarts the timer with that value after they have been listed. Suppose one folder is due 8,000 ms from now, and a ready folder schedules itself for 3,000 ms during its listing. The timer would first be started with 3,000 and then be restarted with about 8,000, so the poll would come some five seconds late. The earliest time has to be taken from `due_` after the listings, and with `std::min_element` doing that, `<limits>` is no longer needed.

`relist_watched()` walks the watcher's directories only, so it would miss the polled folders. Outside of a listing, a polled folder always waits in `due_`, even if `watch()` has just scheduled it and it has never been listed. Adding the keys of `due_` to the directories covers them. A folder that is in both is scheduled twice, and the second call returns early. `keys()` makes a copy, so `schedule()` may insert into `due_` inside the loop.

The model calls these functions through queued invocations, and their signatures remain as they are. What it can notice is further `listed` signals for folders without a watch, mostly with `unchanged` set. It has to cope with such signals already, since a notice about a changed file in a watched folder produces the same one. I therefore expect no change on the model's side, though its handling of a late listing is worth a check.

A test of the replaced folder is easy to write: watch a folder, remove it and make it again at once, wait for the listing, then make a folder inside and expect its name in a further `listed` signal. It is also worth pinning down that a folder left out of `watch()` brings no more signals after it has been replaced. A refused watch is harder to stage, because the limit belongs to the system, so a test for polling probably has to lower it or skip itself where it cannot.

@@ -3,13 +3,13 @@
 #include "selection/folder_listing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 namespace sendix {
@@ -53,8 +53,46 @@
     std::sort(names.begin(), names.end(), FolderOrder());
 }
 
+namespace {
+
+// The longest wait after a change notice, however slow the listing.
+constexpr int relist_spacing_max_ms = 10'000;
+// A folder that gets no watch (the system's limit on watches is reached, say)
+// is polled: listed again at this spacing, changed or not.
+constexpr int poll_spacing_ms = 3'000;
+constexpr int poll_spacing_max_ms = 60'000;
+
+// The wait before a folder is listed again, by its last listing's time.
+int spaced_by_cost(qint64 cost_ms, int least_ms, int most_ms)
+{
+    return static_cast<int>(std::clamp<qint64>(cost_ms * FolderLister::relist_cost_factor, least_ms, most_ms));
+}
+
+int poll_delay(qint64 cost_ms)
+{
+    return spaced_by_cost(cost_ms, poll_spacing_ms, poll_spacing_max_ms);
+}
+
+// Drops the entries of all folders but the wanted ones.
+template <typename Value>
+void keep_only(QHash<QString, Value> &entries, const QSet<QString> &wanted)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (wanted.contains(it.key()))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+} // namespace
+
 void FolderLister::list(const QString &folder, bool whole)
 {
+    // The watch comes first, so that a change made during the listing is
+    // noticed. A folder deleted and made again has lost its watch, and a
+    // polled one may get a watch by now: both are tried here.
+    const bool watched = watcher_->directories().contains(folder) || watcher_->addPath(folder);
     const qint64 started = clock_.isValid() ? clock_.elapsed() : 0;
     FolderListing listing = list_folders(folder);
     // Whether anything changed is told by the names in code-point order,
@@ -63,19 +101,22 @@
     QStringList plain = listing.names;
     std::sort(plain.begin(), plain.end());
     const qint64 cost = clock_.isValid() ? clock_.elapsed() - started : 0;
+    if (listing.ok) {
+        cost_ms_.insert(folder, cost);
+        if (!watched)
+            schedule(folder, poll_delay(cost));
+    } else {
+        cost_ms_.remove(folder);
+    }
     const auto last = reported_.constFind(folder);
     if (!whole && listing.ok && last != reported_.cend() && *last == plain) {
-        cost_ms_.insert(folder, cost);
         emit listed(folder, {}, true, true);
         return;
     }
-    if (listing.ok && watcher_ && watcher_->directories().contains(folder)) {
+    if (listing.ok)
         reported_.insert(folder, std::move(plain));
-        cost_ms_.insert(folder, cost);
-    } else {
+    else
         reported_.remove(folder);
-        cost_ms_.remove(folder);
-    }
     sort_folder_names(listing.names);
     emit listed(folder, listing.names, listing.ok, false);
 }
@@ -83,8 +124,6 @@
 void FolderLister::watch_and_list(const QString &folder)
 {
     set_up();
-    if (!watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
     // Asked for by the model, which may have no rows for it yet: in full.
     list(folder, true);
 }
@@ -104,29 +143,37 @@
 void FolderLister::watch(const QStringList &folders)
 {
     set_up();
-    QSet<QString> wanted(folders.begin(), folders.end());
+    const QSet<QString> wanted(folders.begin(), folders.end());
+    QSet<QString> missing = wanted;
     QStringList stale;
     for (const QString &folder : watcher_->directories()) {
-        if (!wanted.remove(folder))
+        if (!missing.remove(folder))
             stale << folder;
     }
     if (!stale.isEmpty())
         watcher_->removePaths(stale);
-    for (const QString &folder : stale) {
-        due_.remove(folder);
-        reported_.remove(folder);
-        cost_ms_.remove(folder);
-    }
-    // A folder that vanished meanwhile is simply not watched; the listing
-    // of the folder above it drops its row.
-    if (!wanted.isEmpty())
-        watcher_->addPaths(QStringList(wanted.begin(), wanted.end()));
+    // Not by `stale`: the watcher does not know the polled folders.
+    keep_only(due_, wanted);
+    keep_only(reported_, wanted);
+    keep_only(cost_ms_, wanted);
+    if (missing.isEmpty())
+        return;
+    const QStringList refused = watcher_->addPaths(QStringList(missing.begin(), missing.end()));
+    for (const QString &folder : refused) {
+        // A folder that vanished meanwhile is simply not watched; the listing
+        // of the folder above it drops its row.
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            schedule(folder, poll_delay(cost_ms_.value(folder, 0)));
+    }
 }
 
 void FolderLister::relist_watched()
 {
     set_up();
-    for (const QString &folder : watcher_->directories())
+    // The polled folders are those the watcher lacks; they always wait in due_.
+    const QStringList folders = watcher_->directories() + due_.keys();
+    for (const QString &folder : folders)
         schedule(folder, 0);
 }
 
@@ -135,7 +182,7 @@
     // Writers change files in bursts, and only folders count: one listing at
     // the end of the span answers the whole burst.
     const qint64 cost = cost_ms_.value(folder, 0);
-    schedule(folder, static_cast<int>(std::clamp<qint64>(cost * relist_cost_factor, relist_spacing_ms, 10'000)));
+    schedule(folder, spaced_by_cost(cost, relist_spacing_ms, relist_spacing_max_ms));
 }
 
 void FolderLister::schedule(const QString &folder, int delay_ms)
@@ -152,21 +199,22 @@
 void FolderLister::list_due()
 {
     const qint64 now = clock_.elapsed();
-    qint64 next = std::numeric_limits<qint64>::max();
     QStringList ready;
     for (auto it = due_.begin(); it != due_.end();) {
         if (*it <= now) {
             ready << it.key();
             it = due_.erase(it);
         } else {
-            next = std::min(next, *it);
             ++it;
         }
     }
     for (const QString &folder : ready)
         list(folder, false);
-    if (next != std::numeric_limits<qint64>::max())
-        timer_->start(static_cast<int>(std::max<qint64>(0, next - clock_.elapsed())));
+    // Looked up only now: a polled folder has put itself back into due_.
+    if (due_.isEmpty())
+        return;
+    const qint64 next = *std::min_element(due_.cbegin(), due_.cend());
+    timer_->start(static_cast<int>(std::max<qint64>(0, next - clock_.elapsed())));
 }
 
 } // namespace sendix
